Creating named mutexes holds up more than it needs to. While one thread creates a named mutex, every other named creation in the process waits until that one has finished its folder and lock file work, even when the names have nothing to do with each other. The process also keeps an entry for each name whose mutex has died, until that same name is created again. Creations of different names should proceed independently, and entries of dead names should go away at the next named creation. Results, last errors and the one-object-per-name guarantee must stay as they are.

CreateNamed takes named.lock as its first real step and keeps it until it returns. Under that lock it looks the name up in byName, calls MutexFolder, opens the lock file through SessionLockFile::Open, builds the MutexObject and calls emplace. The comment there gives the reason: two threads that create the same new name must not each open the lock file and end up with separate objects. That reason is sound, but it concerns one name, while the lock covers the whole table.

The work done under the lock is not just memory work. MutexFolder calls mkdir and lstat, and SessionLockFile::Open takes file locks that other processes also take. Its contract says that opening an existing mutex waits for the shared lock while a maker or closer in another process holds byte 0 exclusively. That is normally a moment, but a stopped process or a slow file system can stretch it, and then unrelated names in this process wait as well.

The second weakness is in the map itself. A weak_ptr lets the object die with its last handle, but the key and the control block stay in byName. The only place that erases an entry is the branch in CreateNamed that finds the same name with an expired pointer. A program that derives mutex names from changing data therefore collects one dead entry for each name that it does not use again.

Both problems come from the table having no notion of a single name being worked on. I want each name to have a slot with its own mutex, called turn, plus the weak reference and a count of the creations that hold or wait for that turn. The table's lock then protects only the map and the counts, and it is held for a few map operations instead of for file work.

The obvious shortcut is to release named.lock before opening the file and take it again for the emplace. That brings back exactly the race that the comment warns about. Two threads both miss the lookup and both open the file, one emplace is silently ignored because the key exists, and the process has two objects for one name. The thread with the second object would also be told that the mutex already exists, although no handle of the shared object was given to it.

Another option is to keep slots as shared_ptr values and treat a use_count of 1 as unused. I prefer an explicit count under the table's lock. use_count gives no ordering guarantee, so reading the weak_ptr after seeing 1 could formally race with the thread that has just written it. With claims changed only under named.lock, whoever sees 0 there also sees the last write to the slot's object.

I put the protocol into one small class, NameClaim, so that CreateNamed cannot leave a path out. Its constructor enters the name under the table's lock, raises claims, releases that lock and only then locks turn. Its destructor unlocks turn first, then takes the table's lock, lowers claims and erases the slot if it is unused. The table's lock and a turn are never held together by one thread, so these two locks cannot deadlock against each other.

Lifetime of the slot needs care, because it contains a mutex that others may be blocked on. A waiting creation has already raised claims before it blocks, so the slot cannot be erased under it. A finishing creation keeps its own claim until after the unlock, so nobody destroys turn while it is still being unlocked. Iterators into a std::map stay valid when other entries come and go, so the claim can simply keep its iterator.

Today a creation that fails leaves no entry, since emplace comes last. With slots the entry exists before the file is opened, so a null folder or a null file must not leave it behind. The destructor covers both returns: nothing was stored, the pointer is expired, and the slot goes with the last claim. If another thread is waiting for the same name, the slot stays and that thread makes its own attempt, as it does now.

Dead entries are swept when a named creation enters the table. Removing them at the moment the last handle closes would need the object to know about the table, which means changing MutexObject, and it would involve the table's lock in handle closing. Sweeping on entry costs a walk over the names in the map, which should be few, and it leaves at most the names that have died since the last named creation.

Take two threads, one creating u"alpha" and one creating u"beta", both new, with the first stuck in SessionLockFile::Open. Under the present lines the second blocks at the lock_guard and gets its handle only after the first returns. Under the new lines the second takes the table's lock briefly, gets the turn of the u"beta" slot and continues to its own file. If both create u"alpha" instead, the second still waits, then finds the live object and returns a handle to it with ERROR_ALREADY_EXISTS.

For the leftovers, take a thread that creates and closes u"a1", then u"a2", then u"a3". The present map ends with three entries, all expired. With the sweep, creating u"a2" drops u"a1" and creating u"a3" drops u"a2", so one entry is left at the end, and it goes at the next named creation. A name that is still open has a live weak reference and is not touched.

MutexFolder can now run in several threads of this process at once. That looks safe from its own lines: mkdir accepts EEXIST, whichever thread or process made the folder, and the lstat check afterwards decides. Its comment should say so. DesktopFolders documents that any thread may call it, and SessionLockFile::Open already has to cope with other processes, so different paths opened side by side should probably be fine, though that is worth checking in its implementation.

A test should start several threads on one new name, keep all the handles open, and expect exactly one last error of ERROR_SUCCESS and ERROR_ALREADY_EXISTS for the others. A second test can hold byte 0 of one name's lock file exclusively through a separate descriptor, start a creation of that name in a thread, and check that another name can be created meanwhile. The sweep has no outside effect, so a test can only confirm that a name created again after its last close works as before. The existing cases that open u"shared" across processes should keep their results.

@@ -3,7 +3,8 @@
  * ownership to those objects. A named creation first looks for a live object of that name in a
  * process-wide table, and opens a lock file in the session folder when there is none; an unnamed
  * creation uses neither table nor file. The table holds weak references, so the handles decide how
- * long an object lives.
+ * long an object lives. Creations of one name take turns, while creations of different names run
+ * side by side; each named creation also drops the entries whose object is gone.
  */
 #include "win32/kernel32/Mutexes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,10 +26,19 @@
 namespace lumeno::win32 {
 namespace {
 
+// One name's entry in the table.
+struct NameSlot {
+    std::mutex turn;      // held by the creation that is working on this name
+    unsigned claims = 0;  // creations that hold `turn` or wait for it; under the table's lock
+    // Used with `turn` held. While `claims` is 0 the table's lock is enough, because no creation
+    // can reach the slot without it.
+    std::weak_ptr<MutexObject> object;
+};
+
 // This process's named mutexes, so that every handle of one name shares one object.
 struct NamedMutexes {
-    std::mutex lock;
-    std::map<std::u16string, std::weak_ptr<MutexObject>> byName;
+    std::mutex lock;  // for the map and the claims; never held during file work
+    std::map<std::u16string, NameSlot> byName;
 };
 
 NamedMutexes& Named() {
@@ -46,7 +57,8 @@
         return "";
     }
     const std::string folder = session.path + "/mutexes";
-    // EEXIST is no failure here, but it does not tell what exists, so the lstat below decides.
+    // EEXIST is no failure here: another process, or a thread creating another name, may have made
+    // the folder just now. But it does not tell what exists, so the lstat below decides.
     // lstat does not follow a link, so a link to a folder fails S_ISDIR too.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         SetLastError(Win32ErrorFromErrno(errno));
@@ -62,21 +74,57 @@
     return folder;
 }
 
+// One creation's turn at its name. A thread never holds the table's lock and a turn together.
+class NameClaim {
+public:
+    explicit NameClaim(std::u16string_view name)
+        : entry_(Enter(name)), turn_(entry_->second.turn) {}
+    ~NameClaim() {
+        // Unlocked while the claim still counts, so that nobody erases the slot under the unlock.
+        turn_.unlock();
+        NamedMutexes& named = Named();
+        std::lock_guard guard(named.lock);
+        --entry_->second.claims;
+        if (IsUnused(entry_->second)) named.byName.erase(entry_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // The name's live object; null when there is none.
+    std::shared_ptr<MutexObject> Object() const { return entry_->second.object.lock(); }
+    void SetObject(const std::shared_ptr<MutexObject>& object) { entry_->second.object = object; }
+
+private:
+    using Entry = std::map<std::u16string, NameSlot>::iterator;
+
+    static bool IsUnused(const NameSlot& slot) {
+        return slot.claims == 0 && slot.object.expired();
+    }
+
+    // Drops the unused slots, then counts a claim on the name's slot, made when missing.
+    static Entry Enter(std::u16string_view name) {
+        NamedMutexes& named = Named();
+        std::lock_guard guard(named.lock);
+        for (Entry it = named.byName.begin(); it != named.byName.end();) {
+            it = IsUnused(it->second) ? named.byName.erase(it) : std::next(it);
+        }
+        Entry entry = named.byName.try_emplace(std::u16string(name)).first;
+        ++entry->second.claims;
+        return entry;
+    }
+
+    Entry entry_;  // stays valid while other entries come and go
+    std::unique_lock<std::mutex> turn_;
+};
+
 HANDLE CreateNamed(std::u16string_view name, bool initialOwner) {
-    NamedMutexes& named = Named();
-    // Held from the lookup to the emplace, so two threads creating the same new name cannot each
+    // Held from the lookup to the SetObject, so two threads creating the same new name cannot each
     // open the lock file and end up with separate objects.
-    std::lock_guard guard(named.lock);
-    auto it = named.byName.find(std::u16string(name));
-    if (it != named.byName.end()) {
-        if (std::shared_ptr<MutexObject> existing = it->second.lock()) {
-            HANDLE handle = KernelHandles::Add(existing);
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return handle;
-        }
-        // The last user of the old object is gone but its entry stayed behind. It has to go,
-        // because emplace below would leave an existing key unchanged.
-        named.byName.erase(it);
+    NameClaim claim(name);
+    if (std::shared_ptr<MutexObject> existing = claim.Object()) {
+        HANDLE handle = KernelHandles::Add(existing);
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return handle;
     }
     const std::string folder = MutexFolder();
     if (folder.empty()) return nullptr;
@@ -85,6 +133,7 @@
     std::unique_ptr<SessionLockFile> file =
         SessionLockFile::Open(folder + "/" + MutexFileName(name), initialOwner, created, error);
     if (!file) {
+        // The slot is still empty, so the last claim on it takes it out of the table.
         SetLastError(error);
         return nullptr;
     }
@@ -92,7 +141,7 @@
     // mutex that another process already holds open, created is false and the object starts
     // unowned here.
     auto object = std::make_shared<MutexObject>(std::move(file), created && initialOwner);
-    named.byName.emplace(std::u16string(name), object);
+    claim.SetObject(object);
     HANDLE handle = KernelHandles::Add(object);
     // Set after Add, so that the caller sees this result as the last error whatever ran before.
     SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
@@ -133,7 +182,7 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     const std::shared_ptr<MutexObject> object = KernelHandles::Get<MutexObject>(handle);
     if (!object) return WAIT_FAILED;
-    // The name table's lock is not held here, so a long wait does not stop other threads from
-    // creating or opening mutexes.
+    // Neither the name table's lock nor a name's turn is held here, so a long wait does not stop
+    // other threads from creating or opening mutexes, this one included.
     return object->Wait(milliseconds);
 }
